The tests of the command stack register every command with identical global and local names, flags 0 and no function code, and they never remove a single command. Mistakes in how the stand-in tells the two names apart, which group wins for a shared name, or what a removal leaves behind would therefore pass unnoticed, although plug-ins rely on all of this. Please extend the tests to cover commands with their own local names, flags and function codes, names shared between groups, removal of one command (also while its name is queued), and the active command's name during a run.

The root of the gap is the helper `add`. It takes one `name` and passes it to `addCommand` twice, as global and as local name, with flags 0 and function code -1. A command built that way cannot show which of its two names was matched. If the stand-in swapped the two names when storing them, or ignored the local name completely, a test using `add` would see no difference.

The header of the command stack promises more than that. Names are matched against the global and the local name, a leading "_" asks for the global name only, and the group registered last wins when two groups hold the same name. `removeCmd` also exists beside `removeGroup`. These are rules about the stand-in's own behaviour, so this host test is the right place to pin them down.

I need a way to register a command with all its parts, without disturbing the existing calls to `add`. I therefore introduce `addNamed`, which takes the group, both names, the flags, the function and an optional function code, and I let `add` forward to it with `name` twice and `ACRX_CMD_MODAL`. That constant is 0, so what `add` registers stays exactly the same. The alternative is to give `add` more parameters with defaults, but then a call with two wide strings in a row would be hard to read, and the common short form would lose its clarity.

The check on registration failures moves into `addNamed`. The existing comment about a failing `ASSERT` in a void helper still holds there: the failure is recorded, the helper returns, and the calling test goes on.

For typed names, take a command with global name `DrawRack` and local name `Regal`. With the present helper the only possible form is `DrawRack` for both, so typing `_DrawRack` runs it whether or not the underscore rule is honoured. With distinct names, `drawrack`, `REGAL` and `_DRAWRACK` must all run it, while `_Regal` must be unknown and must leave the log empty. That last input separates a stand-in that merely strips the underscore from one that follows the rule.

A second command has the local name `Füllen`, written with an escape in the source so that the encoding of the file does not matter. I type it as a wide string and then as UTF-8 through the other `runCommand` overload. I keep the letter case of the non-ASCII character as registered, because the header does not say how far case folding goes beyond ASCII, and a test should not settle that question by accident.

The command object itself also deserves a closer look. The present checks on `made` read its global name and its group name, but neither its local name, its flags, its function nor its function code. I read those too, and expect the values passed in the call. For `DrawRack` I register the transparent flag and function code 7, so the accessors are also tested with values other than the defaults. I compare the function address inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer.

Duplicates follow the same pattern. The present check offers `qorm` for both names, so it cannot tell whether the global or the local name caused the refusal. I add one registration that clashes only in its global name and one that clashes only in its local name. Both must give `eDuplicateRecordName`. Both are refused, so the later count of 2 commands in `ZENTA` stays correct.

For names shared between groups, I register `QORM` in `ZENTA` and then in `OTHER`. Typing it must run the command of `OTHER`, and once that one is removed, typing it must run the command of `ZENTA` again. I do not mix in a later registration into the older group, since the simple order already pins the rule. In the group removal test I also register `ZENTA` again after it was removed, and expect it after `OTHER`, because it is then the newer group.

Removing a single command needs a test of its own. With `QORM`, `FillRack` and `DrawRack` in `ZENTA`, removing `FillRack` must leave the other two in order, make `lookupCmd` return null and make `runCommand` report an unknown command. A second removal, an unknown group and a command that belongs to another group must each give `eKeyNotFound`. When `FillRack` is registered again it goes to the end of its group and runs its new function. I leave open whether a group that loses its last command is still listed, because the header does not say.

Removal also interacts with the queue, which holds text and not commands. If `FIRST` is queued while it maps to `first`, and is then removed and registered with `second`, running the queue must log "second" and count 1 command. If it is queued and removed without a replacement, nothing must run and the queue must still end up empty. For that second case I do not check the value `runQueuedCommands` returns, since it is not stated whether an unknown name counts as a command that ran.

The last part is `activeCommand()`. The present check only sees that it is empty after commands that threw, which a function that always returned an empty string would also satisfy. A small command function, `probe`, logs the name from inside the call, and `relay` logs it before and after queuing `PROBE`. Running `RELAY` must therefore log "active RELAY" twice and then "active PROBE", and the name must be empty afterwards. I type the names exactly as they are registered, because it is not stated whether the host reports the typed or the registered spelling.

In the exception test I run `PROBE` after the two throwing commands. It must log its own name, and the exception count must still be 2. This shows that the host recovers enough to run the next command, and not only that it clears the name.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. In the registration order test I register the command with the local name `Regal` only after the list of 4 has been checked, so those expectations are not affected, and I read a second list of 5 for the new entry. Only the tests change, so any new check that fails points to a difference between the stand-in and its own header.

@@ -66,6 +66,19 @@
     throw 7;
 }
 
+// Logs the name of the running command as the host gives it from inside the call.
+void probe()
+{
+    calls().push_back("active " + QString::fromStdWString(zhost::activeCommand()).toStdString());
+}
+// Queuing PROBE must not change the active name while this command still runs.
+void relay()
+{
+    probe();
+    acDocManager->sendStringToExecute(acDocManager->curDocument(), L"PROBE\n");
+    probe();
+}
+
 AcEdCommandStack* stack()
 {
     // Registry lookup and downcast together; a wrong entry type gives nullptr, as the linker check
@@ -73,13 +86,20 @@
     return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
 }
 
-void add(const wchar_t* group, const wchar_t* name, AcRxFunctionPtr fn)
-{
-    // Global and local names are the same. A failing ASSERT in a void helper only returns from the
-    // helper, so the calling test goes on after a refused registration.
-    ASSERT_EQ(stack()->addCommand(group, name, name, 0, fn, nullptr, -1,
+void addNamed(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
+              Adesk::Int32 flags, AcRxFunctionPtr fn, int code = -1)
+{
+    // A failing ASSERT in a void helper only returns from the helper, so the calling test goes on
+    // after a refused registration.
+    ASSERT_EQ(stack()->addCommand(group, globalName, localName, flags, fn, nullptr, code,
                                   AcRxResourceInstance::empty(), nullptr),
               Acad::eOk);
+}
+
+// A plain modal command whose global and local names are the same.
+void add(const wchar_t* group, const wchar_t* name, AcRxFunctionPtr fn)
+{
+    addNamed(group, name, name, ACRX_CMD_MODAL, fn);
 }
 
 class AppCommands : public ZentaTest
@@ -148,6 +168,14 @@
     EXPECT_EQ(all[3].globalName, L"Zebra");
     EXPECT_EQ(all[3].localName, L"Zebra");
     EXPECT_EQ(all[3].flags, 0);
+    // A local name and flags of its own are listed as registered.
+    addNamed(L"OTHER", L"Rack", L"Regal", ACRX_CMD_TRANSPARENT, first);
+    const std::vector<zhost::CommandInfo> more = zhost::registeredCommands();
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[4].group, L"OTHER");
+    EXPECT_EQ(more[4].globalName, L"Rack");
+    EXPECT_EQ(more[4].localName, L"Regal");
+    EXPECT_EQ(more[4].flags, ACRX_CMD_TRANSPARENT);
 }
 
 TEST_F(AppCommands, RemoveGroupRemovesAllItsCommands)
@@ -163,6 +191,12 @@
     EXPECT_FALSE(zhost::runCommand(L"QORM"));
     EXPECT_TRUE(calls().empty());
     EXPECT_NE(transcript().find("Unknown command \"QORM\"."), std::string::npos);
+    // The other group's command still runs.
+    EXPECT_TRUE(zhost::runCommand(L"Keep"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"third"});
+    // Registered again, the group is a new one and comes last.
+    add(L"ZENTA", L"QORM", second);
+    EXPECT_EQ(zhost::commandGroups(), (std::vector<std::wstring>{L"OTHER", L"ZENTA"}));
 }
 
 TEST_F(AppCommands, RegistrationRefusesDuplicatesAndMissingParts)
@@ -170,6 +204,11 @@
     add(L"ZENTA", L"QORM", first);
     // Duplicate names are found regardless of case: "qorm" clashes with "QORM".
     EXPECT_EQ(stack()->addCommand(L"ZENTA", L"qorm", L"qorm", 0, second),
+              Acad::eDuplicateRecordName);
+    // One clashing name is enough, be it the global or the local one.
+    EXPECT_EQ(stack()->addCommand(L"ZENTA", L"QORM", L"Fresh", 0, second),
+              Acad::eDuplicateRecordName);
+    EXPECT_EQ(stack()->addCommand(L"ZENTA", L"Fresh", L"QORM", 0, second),
               Acad::eDuplicateRecordName);
     EXPECT_EQ(stack()->addCommand(L"ZENTA", L"NoFunction", L"NoFunction", 0, nullptr),
               Acad::eInvalidInput);
@@ -184,6 +223,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->globalName(), L"Made");
     EXPECT_STREQ(made->groupName(), L"ZENTA");
+    EXPECT_STREQ(made->localName(), L"Made");
+    EXPECT_EQ(made->commandFlags(), ACRX_CMD_MODAL);
+    EXPECT_TRUE(made->functionAddr() == third);
+    EXPECT_EQ(made->functionCode(), -1);
     EXPECT_EQ(stack()->lookupCmd(L"MADE"), made);
     // The refused registrations added nothing: ZENTA holds only QORM and Made.
     EXPECT_EQ(zhost::commandNames(L"ZENTA").size(), 2u);
@@ -216,6 +259,82 @@
     EXPECT_FALSE(zhost::isCommand(L"FILLRACKS"));
 }
 
+TEST_F(AppCommands, TypedNamesReachTheGlobalAndTheLocalName)
+{
+    addNamed(L"ZENTA", L"DrawRack", L"Regal", ACRX_CMD_TRANSPARENT, first, 7);
+    addNamed(L"ZENTA", L"FillRack", L"F\u00fcllen", ACRX_CMD_MODAL, second);
+    struct Case
+    {
+        const wchar_t* typed;
+        const char* ran; // null: no such command
+    };
+    // Either name runs the command; after an underscore only the global name does.
+    const Case cases[] = {{L"drawrack", "first"},       {L"REGAL", "first"},
+                          {L"_DRAWRACK", "first"},      {L"_Regal", nullptr},
+                          {L"F\u00fcllen", "second"},   {L"_FillRack", "second"},
+                          {L"_F\u00fcllen", nullptr}};
+    for (const Case& c : cases) {
+        calls().clear();
+        const std::string typed = QString::fromWCharArray(c.typed).toStdString();
+        std::vector<std::string> expected;
+        if (c.ran)
+            expected.push_back(c.ran);
+        EXPECT_EQ(zhost::runCommand(c.typed), c.ran != nullptr) << typed;
+        EXPECT_EQ(calls(), expected) << typed;
+    }
+    // The same local name typed as UTF-8.
+    calls().clear();
+    EXPECT_TRUE(zhost::runCommand(QString::fromWCharArray(L"F\u00fcllen").toStdString()));
+    EXPECT_EQ(calls(), std::vector<std::string>{"second"});
+
+    AcEdCommand* found = stack()->lookupCmd(L"regal");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, stack()->lookupCmd(L"DRAWRACK"));
+    EXPECT_STREQ(found->globalName(), L"DrawRack");
+    EXPECT_STREQ(found->localName(), L"Regal");
+    EXPECT_EQ(found->commandFlags(), ACRX_CMD_TRANSPARENT);
+    EXPECT_EQ(found->functionCode(), 7);
+}
+
+TEST_F(AppCommands, TheGroupRegisteredLastWinsASharedName)
+{
+    add(L"ZENTA", L"QORM", first);
+    add(L"OTHER", L"QORM", second);
+    AcEdCommand* found = stack()->lookupCmd(L"QORM");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->groupName(), L"OTHER");
+    EXPECT_TRUE(zhost::runCommand(L"QORM"));
+    // Without the winner the older group's command is reached again.
+    EXPECT_EQ(stack()->removeCmd(L"OTHER", L"QORM"), Acad::eOk);
+    EXPECT_TRUE(zhost::runCommand(L"QORM"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(AppCommands, RemoveCmdRemovesOneCommandOfItsGroup)
+{
+    add(L"ZENTA", L"QORM", first);
+    add(L"ZENTA", L"FillRack", second);
+    add(L"ZENTA", L"DrawRack", third);
+    add(L"OTHER", L"Keep", third);
+    EXPECT_EQ(stack()->removeCmd(L"ZENTA", L"FillRack"), Acad::eOk);
+    EXPECT_EQ(zhost::commandNames(L"ZENTA"), (std::vector<std::wstring>{L"QORM", L"DrawRack"}));
+    EXPECT_EQ(stack()->lookupCmd(L"FillRack"), nullptr);
+    EXPECT_FALSE(zhost::runCommand(L"FillRack"));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_NE(transcript().find("Unknown command \"FillRack\"."), std::string::npos);
+    // Already removed, no such group, and a command that only another group holds.
+    EXPECT_EQ(stack()->removeCmd(L"ZENTA", L"FillRack"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack()->removeCmd(L"NOGROUP", L"QORM"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack()->removeCmd(L"ZENTA", L"Keep"), Acad::eKeyNotFound);
+    EXPECT_TRUE(zhost::isCommand(L"Keep"));
+    // The name is free again; the new command goes to the end of the group.
+    add(L"ZENTA", L"FillRack", first);
+    EXPECT_EQ(zhost::commandNames(L"ZENTA"),
+              (std::vector<std::wstring>{L"QORM", L"DrawRack", L"FillRack"}));
+    EXPECT_TRUE(zhost::runCommand(L"FillRack"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"first"});
+}
+
 TEST_F(AppCommands, SentStringsRunAfterTheSenderReturnsInOrder)
 {
     add(L"T", L"SENDER", sender);
@@ -247,6 +366,18 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"chain", "chain", "first", "first"}));
 }
 
+TEST_F(AppCommands, ActiveCommandNamesTheCommandThatRuns)
+{
+    add(L"T", L"RELAY", relay);
+    add(L"T", L"PROBE", probe);
+    EXPECT_EQ(zhost::activeCommand(), L"");
+    EXPECT_TRUE(zhost::runCommand(L"RELAY"));
+    // The queued command runs under its own name, after the one that sent it.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"active RELAY", "active RELAY", "active PROBE"}));
+    EXPECT_EQ(zhost::activeCommand(), L"");
+}
+
 TEST_F(AppCommands, RegenAllIsAHostCommandThatChangesNothing)
 {
     AcApDocument* doc = acDocManager->curDocument();
@@ -270,6 +401,25 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(AppCommands, QueuedNamesAreLookedUpWhenTheyRun)
+{
+    AcApDocument* doc = acDocManager->curDocument();
+    add(L"T", L"FIRST", first);
+    acDocManager->sendStringToExecute(doc, L"FIRST\n");
+    // The queue holds text, so the command registered by the time it runs is the one called.
+    EXPECT_EQ(stack()->removeCmd(L"T", L"FIRST"), Acad::eOk);
+    add(L"T", L"FIRST", second);
+    EXPECT_EQ(zhost::runQueuedCommands(), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"second"});
+    // Removed without a replacement, nothing is called and the text does not stay queued.
+    calls().clear();
+    acDocManager->sendStringToExecute(doc, L"FIRST\n");
+    EXPECT_EQ(stack()->removeCmd(L"T", L"FIRST"), Acad::eOk);
+    zhost::runQueuedCommands();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(zhost::queuedStrings().empty());
+}
+
 TEST_F(AppCommands, QueuedTextForAClosedDocumentIsDropped)
 {
     add(L"T", L"FIRST", first);
@@ -314,6 +464,11 @@
     EXPECT_NE(transcript().find("Unhandled exception in command THROWER: boom"), std::string::npos);
     EXPECT_NE(transcript().find("Unhandled exception in command THROWSINT."), std::string::npos);
     EXPECT_EQ(zhost::activeCommand(), L"");
+    // The next command runs as usual, under its own name.
+    add(L"T", L"PROBE", probe);
+    EXPECT_TRUE(zhost::runCommand(L"PROBE"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"active PROBE"});
+    EXPECT_EQ(zhost::commandExceptionCount(), 2);
 }
 
 TEST_F(AppCommands, CommandSIsRecordedAndChangesNothing)
